Scripts cannot build a lobby screen from a KivGroup. They can ask for its size and look up one player whose id or name they already know, but they cannot list the members, find the host or their own player, or tell who is ready. Give scripts read-only properties for this. A KivGroup needs `players` (a table in id order), `host`, `localPlayer` (each nil when there is none) and `readyCount`. A KivPlayer needs `ready`. Assigning to any of these should be a script error. The existing methods must keep their results.

A lobby screen needs four facts about a group: who is in it, who hosts, which player is this program's own, and who is ready. The script side of KivGroup offers GetSize, which gives a count, and QueryPlayer, which turns an id or a name into a player. Neither lets a script discover a member it does not already know about.

The count does not help much, because ids are not positions. Take a group whose members have the ids 2, 5 and 9. GetSize gives 3, so a script author is tempted to loop from 1 to 3 and call QueryPlayer each time. QueryPlayer(1) looks for id 1, FindPlayerById finds nobody, and the script gets nil. QueryPlayer(2) happens to work, and QueryPlayer(3) gives nil again. The loop shows one player out of three, and players 5 and 9 are missed without any error.

Readiness is worse off, because no method exposes it at all. KivPlayer has a public IsReady in C++, but the player method table is registered without a row for it. Finding the host or the local player is possible in principle with IsHost and IsLocal, but only once the script holds every member, and that is exactly what it cannot get.

The obvious route would be more method rows, such as a GetPlayers binding beside GetSize. A MethodRow, however, holds a pointer to a member function that takes a lua_State, so each new method would have to be declared in the class. The classes already have what I need in C++: GetPlayers returns the members in id order, and IsHost, IsLocal and IsReady are public. Only the script side is missing, so I prefer not to widen the class interfaces for it.

ScriptTable takes an optional third argument, a table of PropertyRow entries, and both registrations here leave it out. A property's accessors are plain functions that receive the state and a pointer, so they can live beside the tables. That fits the request well, since these values are state to read rather than actions. A group gets `players`, `host`, `localPlayer` and `readyCount`, and a player gets `ready`.

Property rows are designed around data members: a member function returns the address of a field, and the getter reads that field. My values are computed, and the fields behind them are private. I therefore let the row's member function return the object itself, through a small template called WholeObject. The pointer becomes a void pointer as a KivGroup or KivPlayer and is cast back to that same class in the getter, so the round trip is exact and no base-class adjustment is lost.

For `players` I build a fresh Lua table from the vector that GetPlayers returns. AddPlayer refuses a null player, so the table has no holes, and its indices run from 1 to the group's size. In the example above, `group.players[1]`, `[2]` and `[3]` are the players with the ids 2, 5 and 9, and `#group.players` is 3. An empty group gives an empty table rather than nil, so a script can loop over it without a special case.

The table is a snapshot. If a script walks it and calls RemovePlayer on the way, the walk is not disturbed, because neither the vector nor the Lua table is the group's own list. The player userdata in it are ordinary ones, though, and PushObject does not change the reference count. A script must read the property again instead of storing players across frames. The same rule already applies to what QueryPlayer and GetOwner return, and I state it in the comment on the shared helper.

`host` and `localPlayer` both mean the first member that satisfies a test, so they share PushFirstPlayer. It searches the copy in id order and pushes the player it finds, or nil for none, because PushObject pushes nil for a null object. If player 2 is the host and player 9 is this program's own, `group.host` is player 2 and `group.localPlayer` is player 9. In a group that this program's player has not joined, `localPlayer` is nil, which is the honest answer. The host is also looked up among the members only, so a group without the host gives nil for `host`.

Readiness needs a caveat. ReadRecord leaves the ready flag as it was, so the flag does not travel with a player's record. A script on a client may therefore see false for a remote player until something in this program sets the flag, and whether the network manager does that on clients still has to be checked. I expose the flag as this program knows it and say so in the comment. `readyCount` counts the same flag over the members: if players 2 and 9 are ready in the example, it is 2, and comparing it with GetSize tells whether everybody is ready.

Assignment needs a decision too. A null setter might be ignored or might be called, depending on how the property dispatch treats it, and I do not want to rest on that. Every row gets an explicit setter that raises a Lua error saying the property is read-only. The setters for numeric members already raise script errors for bad values, so an error at this point is in keeping with the script layer. It is also more useful than a silent no-op: a script that writes `player.ready = true` would otherwise believe it had announced something to the session.

On the Lua side, each getter pushes exactly one value and returns 1, as the property contract asks. The table getter stores each player with lua_rawseti at index -2, relative to the top, so it does not matter what the dispatcher has left underneath. PushFirstPlayer and `readyCount` finish with the vector before they push anything. The `players` getter does hold its vector while Lua allocates, so an out-of-memory error that unwinds by longjmp could leak that one vector. QueryPlayer's name lookup already holds a Core::String across a push in the same way, and I accept that.

With the new getters, the pairing of a KivPlayer pointer with the script name "KivPlayer" would be repeated in several more places. I fold it into PushPlayer and let GetOwner and both branches of QueryPlayer use it as well. It makes the same PushObject call with the same arguments, so their results do not change. GetOwner still pushes nil for a group without an owner, such as "All_Players". The method rows stay as they are, and the property names differ from all the method names, so a script that calls methods should notice nothing.

Tests should run a small script against a group filled out of id order, for instance 9, 2, 5, and check that `players` comes back as 2, 5, 9 with length 3. They should check an empty group, `host` and `localPlayer` both present and nil, and `readyCount` before and after SetReady on one member. They should also pin that a table taken before RemovePlayer keeps its length while a newly read one is shorter, and that assigning to `ready` or `players` fails under pcall. A final check that QueryPlayer and GetOwner still return what they return today covers the shared helper.

@@ -1,6 +1,9 @@
-// Script glue of network players ("KivPlayer") and groups ("KivGroup").
+// Script glue of network players ("KivPlayer") and groups ("KivGroup"): their methods, and the
+// read-only properties from which a script builds a lobby screen.
 
 #include <lua.hpp>
+
+#include <vector>
 
 #include "network/Brimwork_KivGroup.h"
 #include "network/Brimwork_KivPlayer.h"
@@ -19,6 +22,23 @@
 
 // Ids are pushed as unsigned 32-bit numbers: never negative.
 void PushId(lua_State* state, int32_t id) { lua_pushnumber(state, static_cast<lua_Number>(static_cast<uint32_t>(id))); }
+
+// A player as scripts hold it; nil for none. The userdata takes no reference, so a script asks
+// again instead of keeping it.
+int32_t PushPlayer(lua_State* state, KivPlayer* player) { return Script::PushObject(state, player, "KivPlayer"); }
+
+// The first player of the group, in id order, that matches; nil when none does.
+template <class Matches>
+int32_t PushFirstPlayer(lua_State* state, const KivGroup& group, Matches matches) {
+    KivPlayer* found = nullptr;
+    for (KivPlayer* player : group.GetPlayers()) {
+        if (matches(*player)) {
+            found = player;
+            break;
+        }
+    }
+    return PushPlayer(state, found);
+}
 
 // A player named by id (a number, truncated) or name (a string) in the group;
 // nothing pushed without an argument.
@@ -80,7 +100,7 @@
 }
 
 // Pushes the owner pointer, which may be null.
-int32_t KivGroup::GetOwner(lua_State* state) { return Script::PushObject(state, m_owner.Get(), "KivPlayer"); }
+int32_t KivGroup::GetOwner(lua_State* state) { return PushPlayer(state, m_owner.Get()); }
 
 // Only userdata is accepted; any other argument returns no result.
 int32_t KivGroup::AddPlayer(lua_State* state) {
@@ -102,8 +122,8 @@
 // boolean.
 int32_t KivGroup::QueryPlayer(lua_State* state) {
     const int32_t pushed = ByIdOrName(
-        state, [&](int32_t id) { return Script::PushObject(state, FindPlayerById(id), "KivPlayer"); },
-        [&](const Core::String& name) { return Script::PushObject(state, FindPlayerByName(name), "KivPlayer"); });
+        state, [&](int32_t id) { return PushPlayer(state, FindPlayerById(id)); },
+        [&](const Core::String& name) { return PushPlayer(state, FindPlayerByName(name)); });
     return pushed < 0 ? 0 : pushed;
 }
 
@@ -114,6 +134,51 @@
 }
 
 namespace {
+
+// The member of a property whose value is worked out from the whole object: the object itself.
+template <class T>
+void* WholeObject(T* object) {
+    return object;
+}
+
+// The setter of the properties below: assigning to one is a script error.
+int32_t RefuseAssignment(lua_State* state, void*) { return luaL_error(state, "this property is read-only"); }
+
+// The flag as this program knows it; player records do not carry it.
+int32_t GetPlayerReady(lua_State* state, void* member) {
+    lua_pushboolean(state, static_cast<KivPlayer*>(member)->IsReady());
+    return 1;
+}
+
+// A new table of the members in id order, from index 1; later joins and leaves do not change it.
+int32_t GetGroupPlayers(lua_State* state, void* member) {
+    const std::vector<KivPlayer*> players = static_cast<KivGroup*>(member)->GetPlayers();
+    lua_createtable(state, static_cast<int>(players.size()), 0);
+    int index = 0;
+    for (KivPlayer* player : players) {
+        PushPlayer(state, player);
+        lua_rawseti(state, -2, ++index);
+    }
+    return 1;
+}
+
+// The host's player, or nil when it is not in the group.
+int32_t GetGroupHost(lua_State* state, void* member) {
+    return PushFirstPlayer(state, *static_cast<KivGroup*>(member), [](const KivPlayer& player) { return player.IsHost(); });
+}
+
+// This program's own player, or nil when it is not in the group.
+int32_t GetGroupLocalPlayer(lua_State* state, void* member) {
+    return PushFirstPlayer(state, *static_cast<KivGroup*>(member), [](const KivPlayer& player) { return player.IsLocal(); });
+}
+
+// How many members are ready; the same as GetSize when everybody is.
+int32_t GetGroupReadyCount(lua_State* state, void* member) {
+    int32_t count = 0;
+    for (const KivPlayer* player : static_cast<KivGroup*>(member)->GetPlayers()) count += player->IsReady();
+    PushId(state, count);
+    return 1;
+}
 
 // Lists the methods scripts can call on a KivPlayer userdata; the null row closes the list.
 const Script::MethodRow<KivPlayer> kPlayerMethods[] = {
@@ -124,8 +189,13 @@
     {"GetPingTime", &KivPlayer::GetPingTime},
     {nullptr, nullptr},
 };
+// What scripts read from a KivPlayer as a field; the null row closes the list.
+const Script::PropertyRow<KivPlayer> kPlayerProperties[] = {
+    {"ready", &RefuseAssignment, &GetPlayerReady, &WholeObject<KivPlayer>},
+    {nullptr, nullptr, nullptr, nullptr},
+};
 // Built during static initialization, like the group table below.
-Script::ScriptTable<KivPlayer> s_playerTable("KivPlayer", kPlayerMethods);
+Script::ScriptTable<KivPlayer> s_playerTable("KivPlayer", kPlayerMethods, kPlayerProperties);
 
 // Lists KivGroup's script methods; the null row closes the list.
 const Script::MethodRow<KivGroup> kGroupMethods[] = {
@@ -138,7 +208,15 @@
     {"GetSize", &KivGroup::GetSize},
     {nullptr, nullptr},
 };
-Script::ScriptTable<KivGroup> s_groupTable("KivGroup", kGroupMethods);
+// What scripts read from a KivGroup as a field; the null row closes the list.
+const Script::PropertyRow<KivGroup> kGroupProperties[] = {
+    {"players", &RefuseAssignment, &GetGroupPlayers, &WholeObject<KivGroup>},
+    {"host", &RefuseAssignment, &GetGroupHost, &WholeObject<KivGroup>},
+    {"localPlayer", &RefuseAssignment, &GetGroupLocalPlayer, &WholeObject<KivGroup>},
+    {"readyCount", &RefuseAssignment, &GetGroupReadyCount, &WholeObject<KivGroup>},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+Script::ScriptTable<KivGroup> s_groupTable("KivGroup", kGroupMethods, kGroupProperties);
 
 }  // namespace
 
